ItemFormatDecimal writes one to four decimals correctly, but a scale that calls for more is treated as if it had none. With scale 100000, the value 1234567 comes out as "1234567", which reads as a number a hundred thousand times too large.

Please support the larger scales too, so that any 32-bit scale gives the number of decimals it calls for, up to ten, with leading zeros in the fraction. The minus sign and the decimal comma should work there as they do now. Texts with zero to four decimals must stay exactly as they are.

ItemFormatDecimal first counts how many decimals the scale asks for: it divides the scale by 10 until the result is no longer above 1, and adds one to decimals for each step. It then switches on that count. Cases 1 to 4 each print the quotient, a point and a zero-padded remainder. Everything else goes to the default case, which prints the whole magnitude with no point.

The default case therefore serves two different situations. For scales 0 and 1 the count is 0, and a plain integer is the right text. For a count of five or more the plain integer is wrong, because the loop has already found out how many decimals are wanted and the switch drops that answer. The contract in settings/units.h says the text has as many decimals as the scale divides by 10, so the larger scales are a gap in the function and not a separate mode.

Two inputs show the effect. With scale 100000 and value 1234567, the loop counts 5, the switch takes the default case and the text is "1234567"; it should be "12.34567". With the same scale and value -5, the minus is written first and the digit follows, so the text is "-5" where "-0.00005" is meant. Nothing in either text tells the reader that the scale was ignored, which makes this worse than an empty or visibly broken field.

The smallest repair would be to add cases 5 to 10 to the switch. I decide against that, because the existing cases already differ only in a divisor and a width, and six more copies would repeat the same statement with longer constants. The count is known at that point, so both the divisor and the width can follow from it. The formatter accepts '*' as a width, so one format string, "%llu.%0*llu", covers any positive count, and a second one remains for no decimals at all.

I put the arithmetic into two small constexpr functions in the unnamed namespace. decimalsOfScale holds the counting loop exactly as it is today, and splitDecimal returns the whole part, the fraction and the number of decimals in a DecimalParts. ItemFormatDecimal is then left with the sign, the room in the buffer and the comma, while the numeric part can be checked by the compiler.

The divisor has to be the power of ten that belongs to the count, not the scale itself. The two are equal for 10, 100 and so on, but the loop also accepts scales that are not powers of ten. A scale of 25 counts 2, and today case 2 divides by 100. Dividing by 25 instead would change the text for such a scale, so I keep the power of ten. This also guarantees that the remainder never has more digits than the width provides for.

The upper end needs a little care with integer sizes. The largest DWORD, 4294967295, stays above 1 for ten steps, so the count can reach 10 and the divisor 10000000000, which does not fit in 32 bits. I therefore build the divisor in uint64_t. The largest magnitude an int32_t value can have is 2147483648, so with ten decimals the whole part is always 0 and the fraction is the magnitude itself. The loop ends after at most ten rounds, so the power cannot overflow 64 bits.

The sign handling stays as it is. The minus goes into the buffer before the digits, and the split works on the magnitude, so a negative value between -1 and 0 in scaled terms keeps its minus in front of the zero. The comma step also needs no change: it runs over the finished digits after the formatting and replaces the point wherever the language calls for a comma. With scale 100000, a comma language shows 1234567 as "12,34567".

The scales in common use keep their texts. For a count of 1 and value 1234, the present code prints 1234 / 10 and 1234 % 10, giving "123.4". The new form splits into 123 and 4 with a width of 1 and gives the same "123.4". For a count of 4, value 5 gives "0.0005" in both, since the width 4 pads the fraction just as the literal "%04u" does. With a count of 0 the divisor is 1, so the whole part is the full magnitude, and the second format prints it as the default case does now.

One thing a caller can notice is the length. Text for a large scale gains a point and sometimes leading zeros, so a buffer that just held "-5" cannot hold "-0.00005". The longest possible text is a minus, a zero, the point and ten digits, which is 13 units plus the terminator. The number-edit control passes a capacity of 40, so it has ample room. I note the bound above the function, because anyone choosing a buffer size will want it, and a smaller buffer is still passed to swprintf with the room that is left.

Since both helpers are constexpr, I add a few static_asserts beside them. They fix the count at 0 for scales 0 and 1, at 1 for 10, at 4 for 10000, at 9 for 1000000000 and at 10 for the largest DWORD. They also fix the split of 1234567 at scale 100000 into 12 and 34567, and the split of 2147483648 under the largest scale into 0 and the full magnitude. An error in the loop bound or in the width of the divisor then stops the build.

The compiler cannot check the formatted text itself, so a unit test should pin that down. I would cover 1234567 and -5 at scale 100000, INT32_MIN at the largest scale, which gives "-0.2147483648", and one of these in a comma language. A row of values at scales 0, 1, 10, 100, 1000 and 10000 should stand next to them, to show that the familiar texts do not move.

@@ -5,6 +5,10 @@
 // floor(a * c / b) while its products fit 32 bits; computing the quotient in
 // 64 bits gives that same result everywhere, and a result beyond 32 bits
 // saturates instead of wrapping into a small, plausible-looking length.
+//
+// The decimal text takes its number of decimals from the scale, whatever
+// 32-bit scale it is; a scale never falls back to a plain integer, which
+// would read as a far larger number.
 #include "settings/units.h"
 
 #include <climits>
@@ -19,6 +23,15 @@
 
 constexpr DWORD kTenthMmPerInch = 254;
 
+// A magnitude taken apart for its decimal text: `fraction` is written with
+// `decimals` digits, leading zeros included. Without decimals the whole
+// magnitude is in `whole`.
+struct DecimalParts {
+  uint64_t whole;
+  uint64_t fraction;
+  int decimals;
+};
+
 DWORD saturate(uint64_t v) { return v > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<DWORD>(v); }
 
 int32_t saturateSigned(int64_t v) {
@@ -38,6 +51,32 @@
 
 bool isMetricCode(unsigned code) { return (code & kUnitTenthMm) != 0; }
 bool isKnownCode(unsigned code) { return (code & (kUnitTenthMm | kUnitHundredthInch)) != 0; }
+
+// The decimals a scale asks for: one for each division by 10 until 1 or 0 is
+// left. 0 and 1 give none, the largest 32-bit scale gives ten.
+constexpr int decimalsOfScale(DWORD scale) {
+  int decimals = 0;
+  for (DWORD s = scale; s > 1; s /= 10) ++decimals;
+  return decimals;
+}
+
+// Splits `v` at the decimal point that `scale` asks for. The divisor is the
+// power of ten with that many zeros, not the scale itself, so that the
+// fraction never has more digits than are written for it. Ten decimals take
+// the divisor beyond 32 bits.
+constexpr DecimalParts splitDecimal(uint64_t v, DWORD scale) {
+  int decimals = decimalsOfScale(scale);
+  uint64_t divisor = 1;
+  for (int i = 0; i < decimals; ++i) divisor *= 10;
+  return {v / divisor, v % divisor, decimals};
+}
+
+static_assert(decimalsOfScale(0) == 0 && decimalsOfScale(1) == 0);
+static_assert(decimalsOfScale(10) == 1 && decimalsOfScale(10000) == 4);
+static_assert(decimalsOfScale(1000000000u) == 9 && decimalsOfScale(0xFFFFFFFFu) == 10);
+static_assert(splitDecimal(1234567, 100000).whole == 12 && splitDecimal(1234567, 100000).fraction == 34567);
+static_assert(splitDecimal(2147483648u, 0xFFFFFFFFu).whole == 0 &&
+              splitDecimal(2147483648u, 0xFFFFFFFFu).fraction == 2147483648u);
 
 }  // namespace
 
@@ -173,6 +212,8 @@
   }
 }
 
+// The longest text is a minus, a zero, the point and ten decimals: 13 units
+// and the terminator.
 size_t ItemFormatDecimal(WCHAR* buffer, size_t capacity, DWORD scale, int32_t value, DrvContext* ctx) {
   if (!buffer || capacity == 0) return 0;
   // The sign is written apart from the digits, so that the fraction is the
@@ -180,9 +221,7 @@
   // signed-adjustment control shows it. The magnitude of INT32_MIN needs 64
   // bits.
   bool minus = value < 0;
-  uint64_t v = magnitude(value);
-  int decimals = 0;
-  for (DWORD s = scale; s > 1; s /= 10) ++decimals;
+  const DecimalParts parts = splitDecimal(magnitude(value), scale);
   size_t at = 0;
   if (minus) {
     if (capacity < 2) {
@@ -195,23 +234,10 @@
   }
   WCHAR* out = buffer + at;
   size_t room = capacity - at;
-  switch (decimals) {
-    case 1:
-      swprintf(out, room, u"%llu.%01u", v / 10, static_cast<uint32_t>(v % 10));
-      break;
-    case 2:
-      swprintf(out, room, u"%llu.%02u", v / 100, static_cast<uint32_t>(v % 100));
-      break;
-    case 3:
-      swprintf(out, room, u"%llu.%03u", v / 1000, static_cast<uint32_t>(v % 1000));
-      break;
-    case 4:
-      swprintf(out, room, u"%llu.%04u", v / 10000, static_cast<uint32_t>(v % 10000));
-      break;
-    default:
-      swprintf(out, room, u"%llu", v);
-      break;
-  }
+  if (parts.decimals > 0)
+    swprintf(out, room, u"%llu.%0*llu", parts.whole, parts.decimals, parts.fraction);
+  else
+    swprintf(out, room, u"%llu", parts.whole);
   if (ItemUsesDecimalComma(ctx)) ItemToDecimalComma(out);
   size_t n = 0;
   while (buffer[n]) ++n;
